When a drive does not show in the window's tree, the flow report leaves too much to guess. It claims the drive never showed even when its row is there and was late or refused selection. It reads the parent disk's events for loop7p1 but not for sdb1. A failed platform set-up and drive reads that outlast the settle limit leave no trace. The report should say how far the drive, and the disk of a partition, got on the way to a row, and should mention those failures, so that a failed flow can be diagnosed from its output.

The report from notShown is what a flow leaves behind when it cannot get at its drive, so its value lies in telling the possible causes apart. At present it starts with one fixed sentence, that the identifier never showed in the drive tree, followed by raw facts: the rows, the watcher's entries, the model's size and whether the model has the drive. Someone reading a failed flow has to combine these facts to learn where the drive got stuck.

The fixed sentence is sometimes false. In select, a null answer follows when the wait for the snapshot runs out, but also when the sidebar's own select returns false. The drive action and first aid flows answer with notShown after asking select for a view, so a refused selection most likely ends as "sdb1 never showed in the drive tree" beside a tree list that contains sdb1. A drive whose row arrives just after the limit reads the same way.

The second gap is in how the disk of a partition is found. The present rule looks for the last 'p' in the identifier and, if only digits follow it, also asks the log for the part before it. For "loop7p1" this gives "loop7", which is right. For "sdb1" there is no 'p' at all, so the log is asked about "sdb1" alone, and whatever happened to "sdb" is missing from the report.

The same rule also misfires. "loop7" itself has a 'p' followed by a digit, so the log is asked about "loop7" and "loo". That is harmless, since no device is likely to be called "loo", but "sdp1" gives "sd" where the disk is "sdp". A rule that does not look at what stands before the 'p' cannot separate these cases.

I therefore base the new rule on the kernel's naming. A disk whose own name ends in a digit puts a 'p' before the partition number, so a 'p' counts as a separator only when a digit precedes it. A disk named with letters takes the number directly, and I accept that form only for the prefixes sd, hd, vd and xvd followed by lower-case letters. With this, "loop7p1" still gives "loop7", "sdb1" gives "sdb", "sdp1" gives "sdp", and "loop7" gives no disk.

The list of prefixes is deliberate. Stripping trailing digits from any name would turn "sr0" into "sr" and "dm-0" into "dm-", although both are whole devices. A name that fits neither form is treated as having no parent disk, which costs only the extra context. Platform does declare deviceNaming(), and its rules may well cover this, but that would need checking. I also prefer that a report about a discovery failure does not depend on the platform whose set-up may be what failed.

For the progress of a drive I use four stages, tested from the far end: a row in the tree, a snapshot without a row, an object in the drive model, and none of these. They are reported as "shown", "read", "inModel" and "unknown". Starting at the tree matters because the model changes on another queue. A drive that has just left the model may still have its row, and the row is what the flow was waiting for.

The "read" stage deserves its own value. The sidebar can hold a snapshot of a drive while displayedRows leaves it out, probably because a filter or a visibility rule hides it. Since select waits on the snapshot and not on the row, such a drive passes the wait and then probably fails at the selection. Without the separate stage, that case would look like one in which the drive was never read.

The disk of a partition gets the same treatment under "disk", with its name and stage, and the value is null when the identifier is not a partition's. Take "sdb1" missing while "sdb" has a row. The present report says that the model lacks "sdb1" and leaves the reader to search the tree list for "sdb". The new one gives stage "unknown" for the partition and "shown" for the disk, which points at the partition's own discovery straight away.

The error sentence changes only for a drive that has a row by the time the report is made. It then says that the drive is in the tree now, but came too late or could not be selected. In the other three stages the wording stays exactly as it is, because a script that reads these reports may match on it. The existing keys keep their names and meaning, and "stage" and "disk" are new entries beside them under "discovery".

That sentence still leaves two possibilities open, and the context has no member in which select could remember a refusal. Adding one would mean changing the class declaration for the sake of a diagnostic. LinuxDiskWatcherLog already keeps timed entries per device, and the report already quotes them for the identifier, so select notes the refusal there. A late drive then has no such entry, while a refused one has it with its time. The cost is that the log now carries a few entries that do not come from a watcher, which I accept because the log exists to explain a disk that does not show.

The same log takes two events that are lost today. The constructor passes an error string to DMPlatformSetup::install and then ignores both the result and the text. settle waits up to 30 seconds for the snapshot loads and drops the answer of waitFor. Both concern the whole machine, so they are noted under the empty name, which report always includes. Control flow is unchanged: the constructor still carries on after a failed set-up, and settle still returns in either case. If a later constructor step cannot cope without a platform, no report will be produced, and this change does not alter that.

The rows are now read once and used both for the stages and for the "tree" entry, so the two cannot contradict each other within one report. The model is likewise copied once through driveObjs, which answers a copy taken under the manager's lock. The work added is a search through a short list of rows for at most two names, and it happens only when a flow has already failed.

A test should pin down the naming first, by reporting on absent identifiers: "sdb1" must name disk "sdb", "sdp1" must name "sdp", "nvme0n1p2" must name "nvme0n1", and "loop7", "sr0" and "dm-0" must have a null disk. For an identifier that no machine has, the stage must be "unknown" and the error must keep its present wording. Calling notShown for a drive that does have a row must give "shown" and the other sentence, which needs no failing flow to provoke.

@@ -4,12 +4,18 @@
  * then builds the window controller and local drive manager and registers both with the shared
  * drive model. The destructor undoes this in reverse. waitFor turns the Qt event loop until a
  * condition holds or time runs out, and settle and select build on it. notShown, describe and
- * actionBar turn the tree and action bar into JSON reports.
+ * actionBar turn the tree and action bar into JSON reports. notShown also says how far the drive
+ * came on its way to a row of the tree. A failed platform set-up, drive reads that do not end and
+ * a refused selection are noted in the disk watcher's log, which that report quotes.
  */
 #include "system/window/WindowFlowContext.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/details/DMBaseViewController.h"
 #include "app/drives/DMDriveManagerOperations.h"
@@ -29,11 +35,78 @@
 
 namespace harbormind::test {
 
+namespace {
+
+// How far a drive came on its way into the tree.
+enum class DiscoveryStage {
+    unknown,  // the drive model does not have it
+    inModel,  // the model has it, the tree has not read it
+    read,     // the tree has its snapshot, but shows no row for it
+    shown,    // it has a row
+};
+
+const char* stageName(DiscoveryStage stage) {
+    switch (stage) {
+        case DiscoveryStage::unknown: return "unknown";
+        case DiscoveryStage::inModel: return "inModel";
+        case DiscoveryStage::read: return "read";
+        case DiscoveryStage::shown: return "shown";
+    }
+    return "unknown";
+}
+
+// Asked from the tree's end: a drive that just left the model may still have its row.
+DiscoveryStage stageOf(const std::string& name, const DMLocalDriveManager::DriveMap& drives,
+                       const DMSidebarViewController& sidebar, const std::vector<std::string>& rows) {
+    if (std::find(rows.begin(), rows.end(), name) != rows.end()) {
+        return DiscoveryStage::shown;
+    }
+    if (sidebar.snapshot(name) != nullptr) {
+        return DiscoveryStage::read;
+    }
+    return drives.count(name) != 0 ? DiscoveryStage::inModel : DiscoveryStage::unknown;
+}
+
+// The disk of a partition by the kernel's naming, or none when the name is not a partition's.
+std::optional<std::string> diskOfPartition(const std::string& identifier) {
+    const auto last = identifier.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == identifier.size()) {
+        return std::nullopt;
+    }
+    // A disk whose own name ends in a digit has a 'p' before the number ("loop7p1", "nvme0n1p2").
+    if (identifier[last] == 'p' && last > 0 && identifier[last - 1] >= '0' && identifier[last - 1] <= '9') {
+        return identifier.substr(0, last);
+    }
+    // A disk named in letters takes the number directly ("sdb1"). Only these prefixes are read
+    // that way, since "sr0" and "dm-0" are whole devices.
+    constexpr std::array<std::string_view, 4> prefixes{"sd", "hd", "vd", "xvd"};
+    const std::string disk = identifier.substr(0, last + 1);
+    const bool lettersOnly = disk.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    for (const std::string_view prefix : prefixes) {
+        if (lettersOnly && disk.size() > prefix.size() && disk.compare(0, prefix.size(), prefix) == 0) {
+            return disk;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string notShownError(const std::string& identifier, DiscoveryStage reached) {
+    if (reached == DiscoveryStage::shown) {
+        return identifier + " is in the drive tree now, but came too late or could not be selected";
+    }
+    return identifier + " never showed in the drive tree";
+}
+
+}  // namespace
+
 WindowFlowContext::WindowFlowContext()
     : started_(toSeconds(Clock::current().now())), presenter_(std::make_shared<FlowPresenter>()) {
     std::string error;
     // The platform and daemon transport the application itself sets up for this machine.
-    DMPlatformSetup::install(DMLaunchOptions{}, error);
+    if (!DMPlatformSetup::install(DMLaunchOptions{}, error)) {
+        // The flow goes on, so the reason is kept for the report of a drive that does not show.
+        LinuxDiskWatcherLog::note("", "the platform could not be set up: " + error);
+    }
     DMMainQueueBridge::install();
     controller_ = DMWindowController::create(std::make_shared<DMDriveManagerOperations>(nullptr), presenter_, nullptr);
     manager_ = DMLocalDriveManager::create(controller_);
@@ -76,7 +149,10 @@
     // A fixed fifth of a second lets queued signals run first. Then it waits up to 30 s for
     // snapshot loads to drain, and it returns either way.
     waitFor([] { return false; }, 0.2);
-    waitFor([] { return DMDriveSnapshotLoader::pending() == 0; }, 30);
+    if (!waitFor([] { return DMDriveSnapshotLoader::pending() == 0; }, 30)) {
+        LinuxDiskWatcherLog::note("", "drive reads still under way after 30 s of settling: " +
+                                          std::to_string(DMDriveSnapshotLoader::pending()));
+    }
 }
 
 DMBaseViewController* WindowFlowContext::select(const std::string& identifier, double limit) {
@@ -85,6 +161,8 @@
         return nullptr;
     }
     if (!controller_->sidebarViewController()->select(identifier)) {
+        // Tells a refused drive from a late one in notShown's report.
+        LinuxDiskWatcherLog::note(identifier, "the drive tree refused to select it");
         return nullptr;
     }
     // Settled before reading the current view, so the loads started by the selection have
@@ -102,19 +180,27 @@
 }
 
 nlohmann::json WindowFlowContext::notShown(const std::string& identifier) const {
-    // A partition's events are read with its disk's ("loop7p1", "loop7").
+    // A partition's events are read with its disk's ("loop7p1" with "loop7", "sdb1" with "sdb").
     std::vector<std::string> names{identifier};
-    // Only a 'p' followed by one or more digits, and nothing else, adds the prefix. A trailing 'p'
-    // adds nothing.
-    if (auto p = identifier.find_last_of('p'); p != std::string::npos && p + 1 < identifier.size() &&
-                                                identifier.find_first_not_of("0123456789", p + 1) == std::string::npos) {
-        names.push_back(identifier.substr(0, p));
+    const std::optional<std::string> disk = diskOfPartition(identifier);
+    if (disk) {
+        names.push_back(*disk);
     }
     const auto drives = manager_->driveObjs();
-    return {{"error", identifier + " never showed in the drive tree"},
-            {"tree", treeRows()},
+    const std::vector<std::string> rows = treeRows();
+    const auto stage = [&](const std::string& name) {
+        return stageOf(name, drives, *controller_->sidebarViewController(), rows);
+    };
+    const DiscoveryStage reached = stage(identifier);
+    // Null for a drive that is not a partition.
+    const nlohmann::json diskReport =
+        disk ? nlohmann::json{{"name", *disk}, {"stage", stageName(stage(*disk))}} : nlohmann::json();
+    return {{"error", notShownError(identifier, reached)},
+            {"tree", rows},
             {"discovery",
-             {{"watcher", LinuxDiskWatcherLog::report(names, started_)},
+             {{"stage", stageName(reached)},
+              {"disk", diskReport},
+              {"watcher", LinuxDiskWatcherLog::report(names, started_)},
               {"model", {{"drives", drives.size()}, {"has", drives.count(identifier) != 0}}},
               {"tree", {{"reloads", controller_->sidebarViewController()->reloadCount()},
                         {"loadsUnderWay", DMDriveSnapshotLoader::pending()}}},
